The string tests check the whole-text number conversions at their exact bounds, but they contain no case for `ConvertToUInt16` or `ConvertToUInt8`. Those two functions promise a lot: exactly the given number of characters, digits of the given base only, no sign, no spaces, no overflow, an untouched output on failure, and silence in the log. Callers use them on names that are often not numbers, so a lenient parse would go unnoticed. Please cover that contract for both widths, including their largest values and bases 2 to 36, with the same rigour as the other conversions.

The gap is in coverage, not in the library code. The file's opening comment says it checks the number conversions at their exact bounds, yet the cases behind that claim concern whole `String` objects: `ToUInt32`, `ToUInt64`, `ToInt64` and `ToDouble`. `String` also has two static functions, `ConvertToUInt16` and `ConvertToUInt8`, which take a pointer, a base and a length. Nothing here calls them, so a regression in either would pass this suite.

Their contract is stricter than it first looks. The header says they read exactly `length` characters, as an unsigned number in a base from 2 to 36, with digits of that base only and no sign, spaces or overflow. A failure leaves the output unchanged, and the functions are silent because callers test names that are often not numbers at all. Each of those clauses can break separately, so I want at least one check for each.

My first thought is to extend `Convert` and `ExpectConversions`, but the shapes do not match. `Convert` builds a `String` from the text and calls a member on it, while these functions are static and need a base and a length. The shared list `kNotANumber` does not fit either. It contains `0x`, which is a refusal for the whole-text conversions but two ordinary digits in base 36. A base parameter in the old helper would complicate every existing case for no gain.

So I add a small parallel set. `ConvertDigits` picks the function from the output type, just as `Convert` does, and takes a `std::string_view` whose size becomes the length. That matters because a view can end in the middle of a buffer, and a copied string could not show what happens to the characters that follow. `ExpectDigits` then takes accepted cases with their values and refused cases, in the manner of `ExpectConversions`.

The output check needs some care. For refused texts I keep the sentinel idea: the output is set to 5 and must still be 5 after every refusal. For accepted texts, several neighbouring cases have the same value, such as 65535 in five different bases. If the output simply carried over, a conversion that returned true without writing would look correct from the second case on. I therefore preset the output to the complement of the expected value, which always differs from it.

Some texts are refused in every base, so `ExpectDigits` runs them itself in bases 2, 10, 16 and 36. They are signs, blanks, a dot, an embedded NUL, and the ASCII characters that sit just outside the digit and letter ranges, such as the slash, the colon and the at sign. A hand-written digit test with a wrong comparison tends to let exactly those characters through. The NUL needs an explicit length of 2 in its view, or the literal would end before it.

The bounds table pins each type's largest value and the value one past it. For `"65535"` in base 10, `ConvertToUInt16` must return true and write 65535; for `"65536"` it must return false and leave the 5 in place. The same pair appears as `ffff` and `10000` in base 16, and as `1ekf` and `1ekg` in base 36. For `ConvertToUInt8` the decimal pair is 255 and 256, and the base 36 pair is `73` and `74`. None of these inputs reaches the two functions today, because no test here passes them any text.

The prefix `0x` deserves its own case. The whole-text integer conversions accept it, but here the base is an argument and only digits count, so `0x1` in base 16 must fail on the `x`. In base 36 the same three characters are valid digits: `x` stands for 33, and 33 times 36 plus 1 gives 1189. Having both cases in one table makes it clear that refusal depends on the base and not on the text.

The length is the other clause that the whole-text tests cannot reach. From the name `00007.002.db`, the first five characters must read as 7 and the three after the dot as 2, while the first six must fail because they include the dot. A dot after the digits might stop a careless parser at the right place by luck, so I also read five characters of `655359`. The result must be 65535, although another digit follows directly in the buffer.

A table covers only the bases I think of, and the contract covers 35 of them. The UTF-8 test in this file already compares the validator with an independent encoder, and I follow that pattern. A short lambda writes each value from 0 to 0x100FF in each base by repeated division, and `ReadsAs` checks that both widths accept it exactly when it fits. The upper limit lies 256 values past the 16-bit maximum, so the sweep crosses the bounds of both types.

In the same loop I check the first digit that each base lacks. For a base below 36, writing the base number itself in base 36 gives that single character: `2` for base 2, `a` for base 10, `g` for base 16. Both widths must refuse it. This catches a parser that allows one digit too many, which the values alone would never show, because every digit they contain is valid in its base.

The cost is acceptable. Thirty-five bases times 65792 values is about 2.3 million texts, each converted twice, and every text is at most 17 characters long. As in the UTF-8 sweep, a small counter stops the loop after a few failures, so a broken parser does not flood the output. `ReadsAs` returns a bool instead of using an expectation for every value, which keeps the normal path cheap.

Silence gets a separate test with `LogCapture`. The capacity refusals are counted as errors in the log, so it is easy to imagine a later change adding a similar record to these conversions. For callers that probe names, that would turn ordinary input into log noise. The test refuses a name, an overflow, a sign and a trailing dot at both widths, then expects the outputs to be unchanged and the log to be empty.

I leave a few inputs out on purpose. The header does not say what an empty text gives, what happens with a base outside 2 to 36, or whether upper-case letters count as digits, so I write the accepted letters in lower case and assert nothing about the rest. The existing cases stay as they are. Beyond the new helpers and tests, the file needs `<limits>` for the type maximum, `<string_view>` for the views, and an opening comment that also describes the fixed-length conversions.

@@ -2,14 +2,18 @@
  * Checks Keel::Utils::String's number conversions at their exact bounds, its capacity-limited
  * appends and growing formatter, and its UTF-8 validator against an independent encoder.
  * Conversion cases run through ExpectConversions, which also checks that failed parses leave the
- * output untouched. Capacity refusals are counted in the log through LogCapture.
+ * output untouched. The fixed-length digit conversions run through ExpectDigits, which checks the
+ * same, and are swept in every base against an independent digit writer. Capacity refusals are
+ * counted in the log through LogCapture, which also shows that digit conversions log nothing.
  */
 #include "Keel/Utils/String.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,17 @@
   }
 }
 
+// The view's size is the length passed on, so a case can end in the middle of its buffer.
+template <typename T>
+bool ConvertDigits(std::string_view text, uint32_t base, T& out) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return String::ConvertToUInt16(text.data(), base, length, out);
+  } else {
+    return String::ConvertToUInt8(text.data(), base, length, out);
+  }
+}
+
 // Texts no integer conversion accepts.
 const char* const kNotANumber[] = {"",     "+1",  " 1",   "1 ",  "1x",  "x1",  "0x",
                                    "0x-1", "0xg", "0x 1", "1.0", "1e3", "--1", "0x0x1"};
@@ -53,6 +68,43 @@
   for (const char* text : kNotANumber) {
     if (integer) {
       EXPECT_FALSE(Convert(text, v)) << text;
+    }
+  }
+  EXPECT_EQ(v, T{5});
+}
+
+// One fixed-length case: `text` holds exactly the characters to read.
+template <typename T>
+struct DigitCase {
+  std::string_view text;
+  uint32_t base;
+  T value;
+};
+
+// Texts that are no number in any base: signs, blanks, a dot, an embedded NUL and the characters
+// that border the digit and letter ranges in ASCII.
+constexpr std::string_view kNotDigits[] = {
+    "+1", "-1", "-0", " 1", "1 ", "1.", std::string_view("1\0", 2),
+    "1/", "1:", "1@", "1[", "1`", "1{"};
+
+// Like ExpectConversions, for the conversions that take a base and a length.
+template <typename T>
+void ExpectDigits(std::initializer_list<DigitCase<T>> good,
+                  std::initializer_list<std::pair<std::string_view, uint32_t>> bad) {
+  T v{};
+  for (const auto& [text, base, value] : good) {
+    // The complement differs from the value, so a success that writes nothing shows.
+    v = static_cast<T>(~value);
+    EXPECT_TRUE(ConvertDigits(text, base, v)) << text << " in base " << base;
+    EXPECT_EQ(v, value) << text << " in base " << base;
+  }
+  v = T{5};
+  for (const auto& [text, base] : bad) {
+    EXPECT_FALSE(ConvertDigits(text, base, v)) << text << " in base " << base;
+  }
+  for (uint32_t base : {2u, 10u, 16u, 36u}) {
+    for (std::string_view text : kNotDigits) {
+      EXPECT_FALSE(ConvertDigits(text, base, v)) << text << " in base " << base;
     }
   }
   EXPECT_EQ(v, T{5});
@@ -78,6 +130,33 @@
                              {"-9223372036854775809", "9223372036854775808", "-", "- 1", "-+1"});
 }
 
+TEST(StringTest, DigitConversionsStopExactlyAtTheirBoundsAndLength) {
+  const std::string_view name = "00007.002.db";
+  // "0x" is no prefix here: 'x' is a digit in base 36 and an error in base 16. The views into
+  // longer buffers must stop at their length, even where another digit follows.
+  ExpectDigits<uint16_t>({{"65535", 10, 65535},
+                          {"ffff", 16, 65535},
+                          {"177777", 8, 65535},
+                          {"1111111111111111", 2, 65535},
+                          {"1ekf", 36, 65535},
+                          {"0", 10, 0},
+                          {"0x1", 36, 1189},
+                          {name.substr(0, 5), 10, 7},
+                          {name.substr(6, 3), 10, 2},
+                          {std::string_view("655359", 5), 10, 65535}},
+                         {{"65536", 10},
+                          {"10000", 16},
+                          {"200000", 8},
+                          {"10000000000000000", 2},
+                          {"1ekg", 36},
+                          {"99999999999999999999", 10},
+                          {"0x1", 16},
+                          {name.substr(0, 6), 10}});
+  ExpectDigits<uint8_t>(
+      {{"255", 10, 255}, {"ff", 16, 255}, {"73", 36, 255}, {std::string_view("2559", 3), 10, 255}},
+      {{"256", 10}, {"100", 16}, {"74", 36}, {"0x1", 16}});
+}
+
 TEST(StringTest, ToDoubleAcceptsFiniteDecimalOnly) {
   ExpectConversions<double>({{"1.5", 1.5}, {"-2e3", -2000.0}, {"42", 42.0}},
                             {"", "+1", " 1", "1.5x", "inf", "-inf", "nan", "1e999", "0x10", "."},
@@ -92,6 +171,44 @@
   int64_t back;
   ASSERT_TRUE(String::FromInt64(-123456789).ToInt64(back));
   EXPECT_EQ(back, -123456789);
+}
+
+// True when `digits` converts to `value` if T can hold it, and otherwise fails without a write.
+template <typename T>
+bool ReadsAs(std::string_view digits, uint32_t base, uint32_t value) {
+  const bool fits = value <= std::numeric_limits<T>::max();
+  const T before = static_cast<T>(~value);
+  T out = before;
+  return ConvertDigits(digits, base, out) == fits && out == (fits ? static_cast<T>(value) : before);
+}
+
+TEST(StringTest, DigitConversionsAgreeWithAWriterInEveryBase) {
+  auto to_digits = [](uint32_t value, uint32_t base) {
+    std::string out;
+    do {
+      out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+      value /= base;
+    } while (value != 0);
+    return out;
+  };
+  int wrong = 0;
+  for (uint32_t base = 2; base <= 36 && wrong < 5; ++base) {
+    // The range ends past the 16-bit maximum, so it crosses the bounds of both types.
+    for (uint32_t value = 0; value <= 0x100FF && wrong < 5; ++value) {
+      std::string digits = to_digits(value, base);
+      if (!ReadsAs<uint16_t>(digits, base, value) || !ReadsAs<uint8_t>(digits, base, value)) {
+        ADD_FAILURE() << digits << " in base " << base;
+        ++wrong;
+      }
+    }
+    if (base == 36) continue;
+    // In base 36 the number `base` is one character: the first digit that `base` itself lacks.
+    std::string past = to_digits(base, 36);
+    uint16_t wide = 0;
+    uint8_t narrow = 0;
+    EXPECT_FALSE(ConvertDigits(past, base, wide)) << past << " in base " << base;
+    EXPECT_FALSE(ConvertDigits(past, base, narrow)) << past << " in base " << base;
+  }
 }
 
 TEST(StringTest, CapacityBoundsEveryAppend) {
@@ -128,6 +245,20 @@
       grown.AddFormat("%05u.%03u.db|%s|%llu", 7u, 2u, long_part.c_str(), 18446744073709551615ull));
   EXPECT_EQ(grown.str(), "storage.00007.002.db|" + long_part + "|18446744073709551615");
   EXPECT_EQ(grown.Length(), grown.str().size());
+}
+
+TEST(StringTest, DigitConversionsRefuseSilently) {
+  tarn::test::LogCapture log;
+  uint16_t wide = 5;
+  uint8_t narrow = 5;
+  // Callers probe names that are often not numbers, so a refusal is no event worth a record.
+  for (std::string_view text : {"db", "65536", "-1", "1."}) {
+    EXPECT_FALSE(ConvertDigits(text, 10, wide)) << text;
+    EXPECT_FALSE(ConvertDigits(text, 10, narrow)) << text;
+  }
+  EXPECT_EQ(wide, 5);
+  EXPECT_EQ(narrow, 5);
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST(StringTest, Utf8RejectsMalformedText) {
